The details of the encodings used for the recent-programs file are written out twice. The decoding side and the encoding side each carry their own copy of the UTF-8 bit layout, and the byte-order marks appear once where they are recognised and again where they are written, with their lengths as bare numbers. A correction to one copy can miss the other, and then text would no longer be saved in the form it was read in. Please have both directions work from one shared description, with the same results for every input.

The UTF-8 knowledge sits in two separate branch ladders today. DecodeUtf8 tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and sets `extra`, `cp` and `min` by hand in each branch. EncodeUtf8 has its own ladder on the code point, with limits 0x80, 0x800 and 0x10000, and it spells out the same lead values again together with every shift. Nothing ties the two ladders together except that they happen to agree.

The byte-order marks have the same problem. DecodeMRUBytes compares the input with three literals and then skips them with `substr(3)` and a loop that starts at 2. EncodeMRUText repeats all three literals and adds another bare 2 in its `reserve` call. The decoder also tells the two UTF-16 orders apart by looking at `bytes[0]` a second time, after the mark has already matched.

None of this gives a wrong result at the moment, so I am not fixing a misread file. The weakness is that a round trip depends on copies staying equal. The caller that loads the list gets its text from DecodeMRUBytes, and the saving side goes through EncodeMRUText with an encoding value. If one mark or one limit were altered on one side alone, the program would write text that it reads back differently.

For UTF-8 I want a small table, `kUtf8Forms`, with one row for each multi-byte form. A row holds the mask for the lead byte, the value under that mask, the number of continuation bytes and the least code point the form may encode. Those four values are enough for both directions. The payload bits of the lead byte are simply the ones outside the mask, so `b & ~form->LeadMask` gives the same 0x1F, 0x0F and 0x07 selections that the branches write out now.

The two directions need different lookups on that table. FindFormForLead returns the row whose masked value matches the byte, or nullptr when none does. FindFormForCodePoint returns the last row whose `Min` the code point reaches, or nullptr for ASCII. The second lookup depends on the rows being in rising order of `Min`, so the table needs a comment that says so. Otherwise someone could reorder the rows and make the encoder pick a form that is too short.

The decoder keeps its shape around that lookup. A nullptr result covers what the final `else` covers now: a stray continuation byte, or a lead byte of 0xF8 or above, gives one replacement character and advances by one byte. The loop over continuation bytes runs `form->Extra` times, and the overlong check compares with `form->Min`. The checks for values above 0x10FFFF and for encoded surrogates stay as they are, because they are rules about code points and not about the layout of a form.

The euro sign, U+20AC, shows both directions. From the bytes E2 82 AC, the present second branch takes 0x02 from the lead byte, and two continuation bytes bring the value to 0x20AC, which is above the minimum of 0x800. The second table row gives the same 0x02, the same two steps and the same minimum. Encoding it today goes through the three-byte branch with shifts of 12, 6 and 0. In the new loop `shift` starts at 12 and falls by six each time, so the output is again E2 82 AC.

Malformed input deserves the same care, because the replacement count is part of the result. The bytes C0 80 match the two-byte form, decode to 0 and fail the comparison with 0x80, so both bytes become a single U+FFFD before and after. For C3 28, the second byte is not a continuation byte, so one U+FFFD is written and decoding resumes at the parenthesis. An existing test already expects exactly that, and the way `j` and `i` move does not change.

It is tempting to adopt a different replacement policy while I am in this code, for example one replacement character for each rejected byte. I am leaving that alone. It would change the text that callers get for damaged files, and the aim here is only to remove the duplication. A rewrite that also alters results would make it much harder to tell an intended difference from a mistake in the table.

For the marks I considered a second table, but a function from encoding to mark fits better. `MarkOf` takes a `TMRUEncoding` and returns the bytes, with an empty view for ANSI. The writer can call it directly, and the reader can try the three marked encodings in turn through DetectMRUEncoding. The mark's length then comes from the view itself, so the bare 3 and 2 disappear from the decoder and the extra 2 disappears from the `reserve` call.

Short inputs must stay safe. Detection still uses `substr(0, mark.size())`, which returns at most what the input holds, so a file with the single byte FF matches no mark and is handed back as ANSI bytes. An empty file goes the same way. DetectMRUEncoding loops only over the encodings that have a mark, because the empty view for ANSI would match any input. ANSI is therefore the result after the loop and not a candidate inside it.

The UTF-16 path is easy to follow with FF FE 41 00. Today the first two bytes match, `little` is true, and the loop reads 0x41 as the low byte and 0x00 as the high byte, which gives the letter A. In the new code DetectMRUEncoding returns Utf16LE, `little` follows from that encoding, and the loop starts at `mark.size()`, which is 2. If one more byte follows, the condition `i + 1 < bytes.size()` still drops it.

On the writing side, EncodeMRUText can start its output with the mark and let each case append its own body. The UTF-8 case then appends the result of EncodeUtf8, and the UTF-16 case appends its byte pairs as before. For ANSI the mark is empty and nothing is appended, so the function still returns empty bytes. I keep the `Ansi` case in the switch with its comment, since it tells the reader that the caller does that encoding.

The public signatures stay as they are, so callers need no change. Tests should pin both sides of each table boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also check that a short text encoded as UTF-8, Utf16LE and Utf16BE begins with the right mark and decodes to the same text and encoding. The existing expectations for U+1F600 and for a lone surrogate half already cover the four-byte form and the replacement path in the encoder.

@@ -14,6 +14,64 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A UTF-8 sequence of two or more bytes. DecodeUtf8 looks the form up by lead byte and EncodeUtf8
+// by code point, so both follow the same layout.
+struct TUtf8Form {
+    unsigned char LeadMask; // the lead-byte bits that tell the forms apart
+    unsigned char Lead; // the value of those bits; the other bits belong to the code point
+    int Extra; // the continuation bytes that follow, each with six bits of the code point
+    uint32_t Min; // the least code point the form may encode; a lower one is overlong
+};
+
+// In rising order of Min, which FindFormForCodePoint relies on.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte announces, or nullptr when the byte starts no multi-byte sequence.
+const TUtf8Form* FindFormForLead(unsigned char lead) {
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if ((lead & form.LeadMask) == form.Lead) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the code point, or nullptr for ASCII, which is a single byte.
+const TUtf8Form* FindFormForCodePoint(uint32_t cp) {
+    const TUtf8Form* found = nullptr;
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (cp >= form.Min) found = &form;
+    }
+    return found;
+}
+
+// The byte-order mark of an encoding; empty for ANSI, which has none.
+constexpr std::string_view MarkOf(TMRUEncoding encoding) {
+    switch (encoding) {
+    case TMRUEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TMRUEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TMRUEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TMRUEncoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+// The comparison takes at most the input's length, so a file shorter than a mark is never taken for
+// one and counts as ANSI.
+TMRUEncoding DetectMRUEncoding(std::string_view bytes) {
+    for (const TMRUEncoding encoding : {TMRUEncoding::Utf8, TMRUEncoding::Utf16LE, TMRUEncoding::Utf16BE}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return TMRUEncoding::Ansi;
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
     // A code point above U+FFFF becomes a surrogate pair: for U+1F600, 0x1F600 minus 0x10000 is
@@ -41,32 +99,20 @@
             ++i;
             continue;
         }
-        int extra;
-        uint32_t cp, min;
         // The lead byte sets how many continuation bytes follow and the least value that count may
         // encode, so overlong forms are caught below.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b & 0x07;
-            min = 0x10000;
-        } else {
+        const TUtf8Form* form = FindFormForLead(b);
+        if (!form) {
             // A stray continuation byte, or a lead byte of 0xF8 or above, is one replacement
             // character on its own.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        uint32_t cp = b & ~form->LeadMask;
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < form->Extra; ++k, ++j) {
             if (j >= n || (static_cast<unsigned char>(bytes[j]) & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -75,7 +121,7 @@
         }
         // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
         // surrogates each become one replacement for all the bytes read.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < form->Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             i = j; // a cut-off sequence is one replacement, and the byte that cut it starts afresh
             continue;
@@ -99,20 +145,17 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement; // a lone half of a pair has no UTF-8 form
         }
-        if (cp < 0x80) {
+        const TUtf8Form* form = FindFormForCodePoint(cp);
+        if (!form) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
+        }
+        // The lead byte takes the topmost bits, and each continuation byte the next six below.
+        int shift = 6 * form->Extra;
+        out.push_back(static_cast<char>(form->Lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
@@ -120,50 +163,46 @@
 
 TMRUText DecodeMRUBytes(std::string_view bytes) {
     TMRUText result;
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    // starts compares at most the input's length, so a file shorter than a mark is never taken for
-    // one and falls through to ANSI.
-    if (starts("\xEF\xBB\xBF")) {
-        result.Encoding = TMRUEncoding::Utf8;
-        result.Text = DecodeUtf8(bytes.substr(3));
-    } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
-        // bytes[0] exists here because a two-byte mark has matched.
-        const bool little = bytes[0] == '\xFF';
-        result.Encoding = little ? TMRUEncoding::Utf16LE : TMRUEncoding::Utf16BE;
+    result.Encoding = DetectMRUEncoding(bytes);
+    const std::string_view mark = MarkOf(result.Encoding);
+    if (result.Encoding == TMRUEncoding::Ansi) {
+        result.AnsiBytes.assign(bytes);
+    } else if (result.Encoding == TMRUEncoding::Utf8) {
+        result.Text = DecodeUtf8(bytes.substr(mark.size()));
+    } else {
+        const bool little = result.Encoding == TMRUEncoding::Utf16LE;
         // A trailing odd byte is not a character; drop it rather than read past the end.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
             const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
             const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
             result.Text.push_back(static_cast<char16_t>(lo | (hi << 8)));
         }
-    } else {
-        result.Encoding = TMRUEncoding::Ansi;
-        result.AnsiBytes.assign(bytes);
     }
     return result;
 }
 
 std::string EncodeMRUText(const std::u16string& text, TMRUEncoding encoding) {
+    std::string out(MarkOf(encoding));
     switch (encoding) {
     case TMRUEncoding::Utf8:
-        return "\xEF\xBB\xBF" + EncodeUtf8(text);
+        out += EncodeUtf8(text);
+        break;
     case TMRUEncoding::Utf16LE:
     case TMRUEncoding::Utf16BE: {
         const bool little = encoding == TMRUEncoding::Utf16LE;
-        std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-        out.reserve(2 + text.size() * 2);
+        out.reserve(out.size() + text.size() * 2);
         for (char16_t c : text) {
             const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
             out.push_back(little ? lo : hi);
             out.push_back(little ? hi : lo);
         }
-        return out;
-    }
-    // ANSI text is encoded by the caller, so it gives empty bytes here.
+        break;
+    }
+    // ANSI text is encoded by the caller and has no mark, so it gives empty bytes here.
     case TMRUEncoding::Ansi:
         break;
     }
-    return {};
+    return out;
 }
 
 std::vector<std::u16string> SplitMRULines(std::u16string_view text) {
